CreateBitmap accepts 16-bit and 24-bit pixel data but drops it. The caller gets a valid handle and no error, yet the bitmap is completely black, so the loss only shows up once something is drawn. Pixels passed at these two depths should end up in the bitmap, with 16-bit values read as 5-5-5 and 24-bit values as blue, green, red bytes, and with rows padded to 16-bit words. Results for 1-bit and 32-bit data must not change. The row-length rule and the construction of blank bitmaps, now repeated in this file, should each be written once.

CreateBitmap checks its dimensions and the plane count, creates a black surface, and copies the caller's pixels only when `bitsPerPixel` is 1 or 32. For any other depth the `if`/`else if` chain falls through, and the function still inserts the bitmap and returns its handle. A caller passing 16-bit or 24-bit pixels therefore sees success and gets a black picture. Nothing calls SetLastError on that path, so the caller has no way to find out.

Rejecting those depths would be the smallest remedy, but it would turn a working handle into null for callers who pass no bits and only want a blank bitmap. It would also refuse data that can be converted without guessing at missing information. The surface stores one COLORREF per pixel, and both 16-bit and 24-bit pixels carry their whole colour, so converting them during the copy is the better answer.

Depths 4 and 8 are different. Their pixels are palette indexes, and CreateBitmap has no parameter for a palette, so any colours I chose would be invented. I keep the present result for them, which is a black bitmap with a valid handle, and I state the reason next to the depth switch so that it reads as a decision.

For 24-bit data the byte order is blue, green, red, which matches how a 0x00RRGGBB value lies in little-endian memory. For 16-bit data there are two candidates, 5-5-5 and 5-6-5. The present 32-bit branch says its pixels are laid out as device-independent ones, and the uncompressed device-independent 16-bit format is 5-5-5 with the top bit unused. I follow that so that all colour depths share one convention.

Five-bit channels have to be widened to eight bits. A plain shift left by three would turn 31 into 248, so white would come out slightly grey and comparisons against `kWhite` would fail. Repeating the top three bits in the low end maps 31 to 255 and 0 to 0, with the values between them spread evenly enough.

Adding two more branches to CreateBitmap would mean four copies of the same double loop, differing only in how one pixel is fetched. I prefer one small reader function per depth, chosen once before the loop through a function pointer. CreateBitmap then has a single loop over rows and columns, and a null reader covers the depths that are not converted. The cost is an indirect call per pixel, which I accept because creating a bitmap from bits is a setup operation rather than a drawing one.

Row length matters more with the new depths. Today the monochrome branch computes `((width + 15) / 16) * 2`, while the 32-bit branch needs no padding. At 24 bits an odd width leaves an odd byte count, so three pixels need 9 bytes but the row takes 10. If the padding were missed, every row after the first would be shifted by one byte more than the row before it, and channels would be mixed up.

A single formula on bits covers all four depths: width times depth, rounded up to a multiple of 16 bits. For 17 pixels it gives 4 bytes at one bit, 34 at 16 bits, 52 at 24 bits and 68 at 32 bits. The first and last figures are the ones the comment in GetObjectW already quotes, so the formula can replace the separate calculation of `bmWidthBytes` there without changing what it reports. I compute in `std::size_t`, because the multiplication now happens in bits instead of bytes.

As a first example, take a bitmap 3 pixels wide and 2 high at 24 bits, whose second row starts with the bytes 0x00, 0x80, 0xFF. Under the present code neither branch runs and the pixel at (0, 1) stays `kBlack`. Under the new code the stride is 10, the second row is read from byte 10, and that pixel becomes RGB(255, 128, 0).

As a second example, take a single 16-bit pixel with the value 0x7E00. Today it is also black. With the new reader the red field is 31, the green field is 16 and the blue field is 0, which widen to 255, 132 and 0. The green of 132 instead of 128 follows from repeating the top bits, and a test should expect exactly that value.

GetObjectW keeps answering from the surface. A bitmap made from 24-bit data reports 32 bits per pixel, with a row length to match, because that is what is stored. Reporting the source depth would need a new field in BitmapObject, and the answer would then describe a layout that exists nowhere in memory. The comment at that spot should say so, since someone who passes 24 may expect 24 back.

The existing depths must give the same pixels as before. The one-bit reader tests the same mask, `0x80 >> (x % 8)`, in the same byte of the row and still yields `kWhite` or `kBlack`. The 32-bit reader separates the same three channels, but it fetches the value with `std::memcpy` instead of through a `DWORD` pointer. That suits a common loop that walks rows as bytes, and the 16-bit reader does the same.

The stock bitmap, CreateBitmap and CreateCompatibleBitmap each build a BitmapObject and then attach a black Surface to it. CreateBitmap now relies on that black start for the depths it does not convert, so I put the construction in one helper and use it in all three places. CreateCompatibleBitmap keeps its own decision about monochrome, and the stock bitmap stays one by one and monochrome, because that flag decides what CreateCompatibleBitmap produces later. Resources.cpp inserts bitmaps of its own through InsertGdiObject, whose signature stays as it is.

Tests should cover the 3 by 2 case at 24 bits, checking a pixel in the second row because that is where a wrong stride shows. At 16 bits they should check white (0x7FFF), the three pure channels and one middle value such as 0x7E00, plus 0x8000, which must be black because the top bit is ignored. A one-bit bitmap 17 pixels wide and a 32-bit one should pin the unchanged results, including `bmWidthBytes` of 4 and 68. Finally, null bits at 16 and 24 should still give a black bitmap and a valid handle.

@@ -4,7 +4,8 @@
  * calls begin by looking a handle up, and the shared pointer they get keeps the object alive even
  * if its handle is removed meanwhile. A context stores handles for its selected objects, plus a
  * direct reference to the surface of its bitmap. Objects marked stock are shared, and DeleteObject
- * leaves them in place.
+ * leaves them in place. CreateBitmap converts packed source pixels to COLORREF values as it copies
+ * them; afterwards a bitmap only knows whether it is monochrome, not the depth it was made from.
  */
 #include "platform/ui/gdi/GdiObjects.h"
 
@@ -42,6 +43,73 @@
   std::size_t count = std::min<std::size_t>(face.size(), 31);
   std::copy_n(face.begin(), count, font.lfFaceName);
   font.lfFaceName[count] = 0;
+}
+
+// The bitmap starts out black; a caller that has pixels writes them over that.
+std::shared_ptr<BitmapObject> NewBitmap(int width, int height, bool monochrome) {
+  auto bitmap = std::make_shared<BitmapObject>();
+  bitmap->surface = std::make_shared<Surface>(width, height, monochrome, kBlack);
+  return bitmap;
+}
+
+// The length of one packed row, which is padded to whole 16-bit words: 17 pixels take 4 bytes at
+// one bit per pixel, 34 at 16 bits, 52 at 24 bits and 68 at 32 bits.
+std::size_t RowBytes(int width, UINT bitsPerPixel) {
+  return (static_cast<std::size_t>(width) * bitsPerPixel + 15) / 16 * 2;
+}
+
+// Fetches the pixel in column x of a packed row. The rows come from the caller as plain bytes, so
+// the wider readers copy their value out instead of casting the pointer.
+using PixelReader = COLORREF (*)(const BYTE* row, int x);
+
+COLORREF ReadPixel1(const BYTE* row, int x) {
+  // The highest bit is the leftmost pixel: x = 10 tests 0x20 in the second byte of the row.
+  return (row[x / 8] & (0x80 >> (x % 8))) != 0 ? kWhite : kBlack;
+}
+
+// Repeats the top bits at the low end, so that 31 becomes 255 and not 248.
+BYTE WidenFiveBits(UINT value) { return static_cast<BYTE>((value << 3) | (value >> 2)); }
+
+COLORREF ReadPixel16(const BYTE* row, int x) {
+  // Five bits per channel with red on top, as device-independent pixels are laid out. The highest
+  // bit is unused.
+  WORD value = 0;
+  std::memcpy(&value, row + x * 2, sizeof(value));
+  BYTE red = WidenFiveBits((value >> 10) & 0x1F);
+  BYTE green = WidenFiveBits((value >> 5) & 0x1F);
+  BYTE blue = WidenFiveBits(value & 0x1F);
+  return RGB(red, green, blue);
+}
+
+COLORREF ReadPixel24(const BYTE* row, int x) {
+  // Three bytes per pixel in the order blue, green, red.
+  const BYTE* pixel = row + x * 3;
+  return RGB(pixel[2], pixel[1], pixel[0]);
+}
+
+COLORREF ReadPixel32(const BYTE* row, int x) {
+  // 0x00RRGGBB per pixel. A COLORREF keeps red in its lowest byte, the reverse of the source, so
+  // the channels are taken apart and reassembled: 0x00FF8000 becomes RGB(255, 128, 0).
+  DWORD value = 0;
+  std::memcpy(&value, row + x * 4, sizeof(value));
+  return RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+}
+
+// Null for a depth that is not converted. Pixels of 4 and 8 bits are palette indexes, and
+// CreateBitmap is given no palette to look them up in.
+PixelReader ReaderForDepth(UINT bitsPerPixel) {
+  switch (bitsPerPixel) {
+    case 1:
+      return ReadPixel1;
+    case 16:
+      return ReadPixel16;
+    case 24:
+      return ReadPixel24;
+    case 32:
+      return ReadPixel32;
+    default:
+      return nullptr;
+  }
 }
 
 HGDIOBJ MakeStock(std::shared_ptr<GdiObject> object) {
@@ -91,11 +159,9 @@
     // height conversion.
     objects[SYSTEM_FONT] = font(-13, FW_NORMAL);
     objects[DEFAULT_GUI_FONT] = font(-11, FW_NORMAL);
-    auto bitmap = std::make_shared<BitmapObject>();
     // Being monochrome matters: CreateCompatibleBitmap looks at the selected surface to decide
     // whether a new bitmap is monochrome.
-    bitmap->surface = std::make_shared<Surface>(1, 1, true, kBlack);
-    defaultBitmap = static_cast<HBITMAP>(MakeStock(bitmap));
+    defaultBitmap = static_cast<HBITMAP>(MakeStock(NewBitmap(1, 1, true)));
   }
 };
 
@@ -185,35 +251,16 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto bitmap = std::make_shared<BitmapObject>();
-  bool mono = bitsPerPixel == 1;
-  bitmap->surface = std::make_shared<Surface>(width, height, mono, kBlack);
-  if (bits != nullptr) {
-    const BYTE* bytes = static_cast<const BYTE*>(bits);
-    if (mono) {
-      // A width of 17 needs two 16-bit words, so 4 bytes per row.
-      int stride = ((width + 15) / 16) * 2;  // rows are WORD-aligned
-      for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-          // The highest bit is the leftmost pixel: x = 10 tests 0x20 in the second byte of the
-          // row.
-          bool set = (bytes[y * stride + x / 8] & (0x80 >> (x % 8))) != 0;
-          bitmap->surface->Set(x, y, set ? kWhite : kBlack);
-        }
-      }
-    } else if (bitsPerPixel == 32) {
-      // 0x00RRGGBB per pixel, as device-independent pixels are laid out.
-      const DWORD* words = static_cast<const DWORD*>(bits);
-      for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-          // Each pixel fills a whole DWORD, so rows follow each other without padding, top row
-          // first.
-          DWORD value = words[y * width + x];
-          // A COLORREF keeps red in its lowest byte, the reverse of the source, so the channels
-          // are taken apart and reassembled: 0x00FF8000 becomes RGB(255, 128, 0).
-          bitmap->surface->Set(x, y, RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF));
-        }
-      }
+  auto bitmap = NewBitmap(width, height, bitsPerPixel == 1);
+  // Without a reader for the depth the bitmap stays black, as it does without bits.
+  PixelReader read = ReaderForDepth(bitsPerPixel);
+  if (bits != nullptr && read != nullptr) {
+    Surface& surface = *bitmap->surface;
+    std::size_t stride = RowBytes(width, bitsPerPixel);
+    // The top row comes first.
+    const BYTE* row = static_cast<const BYTE*>(bits);
+    for (int y = 0; y < height; ++y, row += stride) {
+      for (int x = 0; x < width; ++x) surface.Set(x, y, read(row, x));
     }
   }
   return static_cast<HBITMAP>(InsertGdiObject(bitmap));
@@ -228,8 +275,7 @@
   // Like the real thing, a memory context that still holds its default
   // bitmap makes monochrome bitmaps.
   bool mono = context->memory && context->surface && context->surface->monochrome;
-  auto bitmap = std::make_shared<BitmapObject>();
-  bitmap->surface = std::make_shared<Surface>(width, height, mono, kBlack);
+  auto bitmap = NewBitmap(width, height, mono);
   return static_cast<HBITMAP>(InsertGdiObject(bitmap));
 }
 
@@ -373,9 +419,9 @@
       info.bmHeight = bitmap->surface->height;
       info.bmPlanes = 1;
       info.bmBitsPixel = bitmap->surface->monochrome ? 1 : 32;
-      // Uses the same row rule as CreateBitmap: 17 pixels take 4 bytes in monochrome and 68 in
-      // colour.
-      info.bmWidthBytes = bitmap->surface->monochrome ? ((info.bmWidth + 15) / 16) * 2 : info.bmWidth * 4;
+      // Describes the stored surface and not the pixels it was made from: a bitmap created from
+      // 16-bit or 24-bit data answers as a 32-bit one, with rows to match.
+      info.bmWidthBytes = static_cast<LONG>(RowBytes(info.bmWidth, info.bmBitsPixel));
       std::memcpy(target, &info, sizeof(info));
       return sizeof(BITMAP);
     }
